When the textures are made again for a new window, every file that fails to load shows its own modal box, so a missing data folder must be clicked away file by file. Several failures should share one message of bounded length; a single failure should read as it does today.

ReloadAll walks m_textures and calls Reload on each record. A Reload that fails shows a message box before it returns false, and the loop ignores that result and moves on. The walk therefore stops at a modal box for each bad file. If a whole data folder has gone, the user has to dismiss a long row of boxes before the game continues.

platform/msgbox.h, which this file already includes, offers MessageGathering for this situation: while one lives, boxes with only an OK button are held instead of shown. I put one around the loop and take the held records out with Take. TakeText would be shorter, but it repeats the caption before each text and gives no count, so I could not limit the length. Leaving the records in the gathering does not help either, because its destructor shows what is still held, one box after another. The summary has to be shown after the gathering ends, otherwise ShowMessageBox would put it back into the same gathering. That is why the gathering gets its own scope.

With three failing files, the present loop shows three boxes. The new code shows one, starting with "3 textures could not be loaded again:" and followed by the three original texts. With twelve failures, twelve boxes become one that lists the first ten texts and ends with "... and 2 more". Exactly ten failures are listed in full without that last line. A single failure is shown again with its own text, caption and flags, and no failure shows nothing.

A caller does notice that the message now comes after the whole walk instead of in the middle of it. It still comes before the kept scratch textures are dropped. Failing records stay in the list as before, since the loop body is the same. A test should pin down the message box journal for one, two and eleven missing files. I still have to check that no existing test expects separate boxes for several failures.

@@ -12,6 +12,25 @@
 #include "platform/window.h"
 
 #include <memory>
+
+namespace {
+
+constexpr std::size_t kReloadFailuresListed = 10; // more would outgrow the screen
+
+// A single failure keeps its own box; several share one.
+void ShowReloadFailures(const std::vector<MessageBoxRecord>& failures) {
+    if (failures.size() < 2) {
+        for (const MessageBoxRecord& f : failures) ShowMessageBox(f.text, f.caption, f.flags);
+        return;
+    }
+    std::string text = std::to_string(failures.size()) + " textures could not be loaded again:";
+    for (std::size_t k = 0; k < failures.size() && k < kReloadFailuresListed; ++k) text += "\n" + failures[k].text;
+    if (failures.size() > kReloadFailuresListed)
+        text += "\n... and " + std::to_string(failures.size() - kReloadFailuresListed) + " more";
+    ShowMessageBox(text, "Texture Loading Error", MB_OK);
+}
+
+} // namespace
 
 CTextureManager::~CTextureManager() {
     for (auto* node = m_textures.head; node; node = node->next) delete node->payload;
@@ -120,7 +139,13 @@
 void CTextureManager::ReloadAll() {
     // A file that fails to load leaves its record listed with glName 0, so pointers to it stay
     // valid and binding it binds no texture.
-    for (auto* node = m_textures.head; node; node = node->next) node->payload->Reload();
+    std::vector<MessageBoxRecord> failures;
+    { // the gathering has to end first, or it would hold the summary too
+        MessageGathering gathering;
+        for (auto* node = m_textures.head; node; node = node->next) node->payload->Reload();
+        failures = gathering.Take();
+    }
+    ShowReloadFailures(failures);
     for (const Kept& kept : m_scratch) {
         kept.texture->glName = 0; // went with the old context
         delete kept.texture;
